When a journal check in the system list tests fails, the output is hard to act on. The emptiness checks say only that a condition was false, without the calls that ran. The order checks print two whole lists and leave the reader to find the difference. A failed journal check should show the recorded calls and point at the first one that differs, so that a broken call order is quick to diagnose.

The tests judge the systems by the strings in `Journal()`, and they do it in two ways. Before `Init`, and again after the failed `Init` of the list without a shared object, they use `EXPECT_TRUE(Journal().empty())`. After a successful `Init` and after the two `Run` calls, they use `EXPECT_EQ` against a vector of strings. The first form gives GoogleTest only a bool, so the journal's contents are lost just when they would explain the failure. The second form prints both vectors, but does not say where they part.

Suppose `PlainSystem` does reach its `Setup` in the list without a shared object. The journal then holds `plain:setup`, and today the failure says that `Journal().empty()` is false where true was expected. With the new check it says that call 1 is "plain:setup", expected no call. Suppose instead that the second counting system sees no marker on the first run, so that the journal reads `a:tick 1`, `b:tick 0`, `a:tick 1`, `b:tick 1`. Today I have to compare two lists of four similar strings by eye. The new message starts with call 2 being "b:tick 0", expected "b:tick 1".

I want one comparison, `JournalIs`, which returns a `::testing::AssertionResult` and serves all four checks. Replacing the emptiness checks with `EXPECT_EQ` against an empty vector would show the contents, but it would leave the order checks as they are. Printing the journal once at the end of a test would also fall short, because the first test clears the journal before the runs, and the setup calls would be gone by then. A result passed to `EXPECT_TRUE` also keeps the failure at the line of the check, and the existing text about nothing running before the list is initialised can still be streamed after it.

The strictness has to stay the same, so success is decided by plain equality of the two vectors, and the search for a position only runs once they are known to differ. That search must stop at the end of the shorter vector, since a missing or an extra call is as likely as a wrong one. The side that has run out is then described as "no call". Positions count from 1, because the message speaks of calls and not of indices. Both full lists follow the first line, so the order checks lose none of what they print today. An empty expectation is written as `{}` and needs no special case.

The expected strings and their order do not change, and neither does what the systems record. No new header is needed, as `gtest/gtest.h`, `string` and `vector` are enough. The two existing tests exercise the matching path for both empty and filled journals. I would not add a test for the failure text itself; altering one expected string locally is enough to read the message once and confirm that it names the right call.

@@ -21,6 +21,24 @@
 std::vector<std::string>& Journal() {
   static std::vector<std::string> journal;
   return journal;
+}
+
+// Whether the journal holds exactly the expected calls, in order; {} expects that nothing ran. A
+// mismatch names the first call that differs, counted from 1, and then shows both lists whole.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& recorded = Journal();
+  if (recorded == expected) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  // One list may simply end before the other.
+  const auto callAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? ::testing::PrintToString(calls[at]) : std::string("no call");
+  };
+  return ::testing::AssertionFailure()
+         << "call " << at + 1 << " is " << callAt(recorded) << ", expected " << callAt(expected)
+         << "\n  recorded: " << ::testing::PrintToString(recorded)
+         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 class CounterService final : public platform::Object, public IBXService {
@@ -95,11 +113,11 @@
   systems.Add(std::make_unique<CountingSystem>("a"));
   systems.Add(std::make_unique<PlainSystem>());
   systems.Add(std::make_unique<CountingSystem>("b"));
-  EXPECT_TRUE(Journal().empty()) << "nothing runs before the list is initialised";
+  EXPECT_TRUE(JournalIs({})) << "nothing runs before the list is initialised";
 
   systems.Init();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"a:setup injected shared container", "plain:setup",
-                                                 "b:setup injected shared container"}));
+  EXPECT_TRUE(JournalIs({"a:setup injected shared container", "plain:setup",
+                         "b:setup injected shared container"}));
 
   Journal().clear();
   // Added after Init, so the count of 1 in the ticks shows that the filters keep up with the
@@ -107,7 +125,7 @@
   World().GetPool<TestMarker>().Add(World().NewEntity());
   systems.Run();
   systems.Run();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"a:tick 1", "b:tick 1", "a:tick 1", "b:tick 1"}));
+  EXPECT_TRUE(JournalIs({"a:tick 1", "b:tick 1", "a:tick 1", "b:tick 1"}));
   // Two counting systems over two runs make 4, which also shows that both were given the same
   // service instance.
   EXPECT_EQ(counter->ticks, 4);
@@ -119,7 +137,7 @@
   // Init throws before it reaches the system's Setup, so the journal stays empty, even though
   // PlainSystem itself has nothing to inject.
   EXPECT_THROW(withoutShared.Init(), std::logic_error);
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(JournalIs({}));
 }
 
 }  // namespace
